The frame loop tests spend much of their text on bookkeeping around the shared list of recorded calls. Comparing a phase and then emptying the list are separate statements. In the life cycle test the emptying is left out once, so the next expectation repeats calls that were already checked. Labelled recorders need two statements in a fixed order, and only one test explains why. Please make these tests state just the calls that belong to each phase, with less ceremony around recorders. Every existing check must stay as strict as it is, and the engine's behaviour is not in question.

These tests compare a shared list, reached through calls(), against an expected sequence. In StepsRunInTheDocumentedOrder the first frame is compared, calls().clear() follows as its own statement, and then the second frame runs. The comparison and the clearing belong together, because the second expectation is only correct when the first frame's entries are gone. Nothing in the code ties the two statements to each other, so each test with several phases has to remember the pair.

LifeCycleMomentsOfCreationDisableAndDestroy shows what happens when the pair is incomplete. It compares the list after the recorder is created and expects "A.Awake" and "A.OnEnable". It does not clear there, so the comparison after the first step has to list those two again before "A.Start", "A.Update" and "A.LateUpdate". The reader has to work out that only the last three entries are news from the step. Later in the same test the clearing is present, so the test follows two conventions at once.

The second repetition concerns recorders. A Recorder takes its label from testing::nextLabel() when it is constructed, and Awake is recorded inside addComponent(), so the label has to be assigned first. The life cycle test explains this in a comment, while the tests for inactive objects, for components added during update and for tree destruction repeat the two statements without the explanation. Swapping them would still compile, and the recorder would carry whatever label was set before.

I solve the first part with takeCalls(), which swaps the shared list into a local one and returns it. Reading the calls and emptying the list become one operation, and a comparison written with it always covers exactly what was recorded since the list was last emptied. EXPECT_EQ evaluates each argument once, so the side effect happens once per comparison. The swap needs nothing beyond std::vector itself, so no further header is required.

An obvious alternative is a helper that takes the expected list and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, unless every call were wrapped in a trace. With takeCalls() the EXPECT_EQ stays in the test body, so a failure still points to the phase that went wrong. In a failure message the compared expression then reads takeCalls() where it reads calls() today.

Next to it I introduce the alias Calls for std::vector<std::string>. The expected lists need parentheses inside the macro because of their commas, and the full type name pushes many of them onto an extra line. With the alias, the five entries in the inactive object test fit on one line, and so do the five in the pass order test. This is purely about reading, but the expected sequences are the substance of these tests, so it helps when they stand out.

For the recorders I use addRecorder(), which assigns the label, adds the component and returns a reference to it. The explanation about Awake moves to that function, where it holds for each use. Returning the reference matters in two places: the life cycle test keeps it in r to call setEnabled(), and Spawner sets withFrame on it. I leave Recorder itself alone, because addComponent<T>() constructs the component without arguments, and passing a label through the constructor would mean changing that function or going around it through attach() for the sake of a test.

The life cycle test makes a good worked example. After creation the list holds "A.Awake", "A.OnEnable", and after the step it holds five entries under the present lines, all of which the second expectation names. Under the new lines the first comparison removes the two creation calls, and the step leaves "A.Start", "A.Update", "A.LateUpdate" for the second. The two expectations together still cover the same five calls in the same order, so nothing is loosened. If the step wrongly repeated Awake, the entry would appear in front of or among those three and the comparison would still fail.

The difference shows when something is wrong in the first phase. Suppose creation recorded "A.Awake" twice. Today both the first and the second comparison fail, since the extra entry is still in the list when the second one runs. With takeCalls() just the first one fails, and the second judges the step on its own. That gives a more precise report without hiding the fault.

Spawner needs some care, because its expected entries carry a frame number only in part. withFrame is set after the component has been added, so "N.Awake" and "N.OnEnable" have no suffix, while "N.Start@1" and the two entries after it do. addRecorder(gameObject(), "N").withFrame = true keeps that order: the function returns after addComponent() has recorded its calls, and the flag is assigned afterwards. The comment above that statement therefore remains true.

Not every use of calls() should turn into the new form. The tree destruction test clears the list after adding both recorders, and it does so to discard the Awake and OnEnable calls without comparing them. calls().clear() says that plainly, whereas calling takeCalls() and ignoring the result would obscure it. The emptiness check in the inactive object test also stays as it is, because it only asks whether anything was recorded, and when it holds there is nothing to remove. In the last phase of a test the list ends up empty after the comparison, which is harmless.

The existing expectations are what should pin the behaviour down, so I do not need separate tests for two such small functions. The two-phase tests exercise takeCalls() directly: if it failed to empty the list, the second frame in StepsRunInTheDocumentedOrder would be compared with the first frame's entries still in front. A wrong label order in addRecorder() would show in the tree destruction test, where "root" and "leaf" must appear against the right calls. The entries and their order otherwise stay as they are, apart from the two creation calls that the life cycle test no longer repeats.

@@ -30,6 +30,23 @@
 using testing::calls;
 using testing::record;
 using testing::Recorder;
+
+using Calls = std::vector<std::string>;
+
+// Hands over the calls recorded so far and leaves the shared list empty, so that the next
+// comparison starts with the calls made after this one.
+Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls());
+    return taken;
+}
+
+// Adds a recorder whose entries begin with the given label. The label is set before the component
+// is added, because Awake is recorded inside addComponent().
+Recorder& addRecorder(GameObject& object, const std::string& label) {
+    testing::nextLabel() = label;
+    return object.addComponent<Recorder>();
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -82,28 +99,22 @@
     engine::Object::destroy(&doomed);
 
     world.step(0.02);  // exactly one fixed step
-    EXPECT_EQ(calls(), (std::vector<std::string>{"input", "FixedUpdate", "physics", "Update", "animation",
-                                                 "LateUpdate", "tween", "render", "routine:endOfFrame",
-                                                 "destroy:OnDisable", "destroy:OnDestroy", "async"}));
-    calls().clear();
+    EXPECT_EQ(takeCalls(), (Calls{"input", "FixedUpdate", "physics", "Update", "animation", "LateUpdate",
+                                  "tween", "render", "routine:endOfFrame", "destroy:OnDisable",
+                                  "destroy:OnDestroy", "async"}));
     world.step(0.02);
     // The waiting routine resumes between Update and animation. The end-of-frame routine has
     // finished and does not come back.
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"input", "FixedUpdate", "physics", "Update", "routine:nextFrame",
-                                        "animation", "LateUpdate", "tween", "render", "async"}));
+    EXPECT_EQ(takeCalls(), (Calls{"input", "FixedUpdate", "physics", "Update", "routine:nextFrame",
+                                  "animation", "LateUpdate", "tween", "render", "async"}));
 }
 
 TEST_F(FrameLoopTest, LifeCycleMomentsOfCreationDisableAndDestroy) {
     auto& go = GameObject::create("a");
-    // Set before the component is added, because Awake is recorded inside addComponent().
-    testing::nextLabel() = "A";
-    auto& r = go.addComponent<Recorder>();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
-    world.step(1.0 / 60);
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
-    calls().clear();
+    auto& r = addRecorder(go, "A");
+    EXPECT_EQ(takeCalls(), (Calls{"A.Awake", "A.OnEnable"}));
+    world.step(1.0 / 60);
+    EXPECT_EQ(takeCalls(), (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
     // Disabling reports OnDisable at once, and the step after it adds no Update. Neither enabling
     // nor activating again repeats Awake or Start.
     r.setEnabled(false);
@@ -111,8 +122,7 @@
     r.setEnabled(true);
     go.setActive(false);
     go.setActive(true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
-    calls().clear();
+    EXPECT_EQ(takeCalls(), (Calls{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
     world.sendPause(true);
     world.sendQuit();
     engine::Object::destroy(&go);
@@ -120,23 +130,21 @@
     world.step(1.0 / 60);
     // The object is already marked for destruction, yet it still gets its Update and LateUpdate
     // before OnDisable and OnDestroy at the end.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"A.Pause(true)", "A.Quit", "A.Update", "A.LateUpdate",
-                                                 "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(takeCalls(), (Calls{"A.Pause(true)", "A.Quit", "A.Update", "A.LateUpdate", "A.OnDisable",
+                                  "A.OnDestroy"}));
 }
 
 TEST_F(FrameLoopTest, InactiveObjectsWakeOnFirstActivation) {
     auto& go = GameObject::create("sleeper");
     go.setActive(false);
-    testing::nextLabel() = "S";
-    go.addComponent<Recorder>();
+    addRecorder(go, "S");
     world.step(1.0 / 60);
     // On an inactive object not even Awake is called; it waits for the first activation together
     // with OnEnable.
     EXPECT_TRUE(calls().empty());
     go.setActive(true);
     world.step(1.0 / 60);
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate"}));
+    EXPECT_EQ(takeCalls(), (Calls{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -145,10 +153,9 @@
         void update() override {
             if (done) return;
             done = true;
-            testing::nextLabel() = "N";
             // The flag that adds the frame number is set after Awake and OnEnable have been
             // recorded, so those two have no "@".
-            gameObject().addComponent<Recorder>().withFrame = true;
+            addRecorder(gameObject(), "N").withFrame = true;
         }
     };
     GameObject::create("s").addComponent<Spawner>();
@@ -156,8 +163,7 @@
     world.step(1.0 / 60);
     // The recorder was added during frame 0, and its Start carries frame 1: a new component does
     // not join the frame that made it.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.Start@1", "N.Update@1",
-                                                 "N.LateUpdate@1"}));
+    EXPECT_EQ(takeCalls(), (Calls{"N.Awake", "N.OnEnable", "N.Start@1", "N.Update@1", "N.LateUpdate@1"}));
 }
 
 TEST_F(FrameLoopTest, ClockInsideFrameAndFixedStep) {
@@ -295,19 +301,17 @@
     auto& root = GameObject::create("root");
     auto& leaf = GameObject::create("leaf");
     leaf.transform().setParent(&root.transform());
-    testing::nextLabel() = "root";
-    root.addComponent<Recorder>();
-    testing::nextLabel() = "leaf";
-    leaf.addComponent<Recorder>();
+    addRecorder(root, "root");
+    addRecorder(leaf, "leaf");
     // Drops the Awake and OnEnable calls made while the components were being added.
     calls().clear();
     engine::Object::destroy(&root);
     world.step(1.0 / 60);
     // The whole tree is disabled before any of it is destroyed, and the parent comes first in both
     // rounds.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"root.Start", "leaf.Start", "root.Update", "leaf.Update",
-                                                 "root.LateUpdate", "leaf.LateUpdate", "root.OnDisable",
-                                                 "leaf.OnDisable", "root.OnDestroy", "leaf.OnDestroy"}));
+    EXPECT_EQ(takeCalls(), (Calls{"root.Start", "leaf.Start", "root.Update", "leaf.Update", "root.LateUpdate",
+                                  "leaf.LateUpdate", "root.OnDisable", "leaf.OnDisable", "root.OnDestroy",
+                                  "leaf.OnDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -344,14 +348,12 @@
     world.step(1.0 / 60);
     // Each pass goes through all objects before the next begins, so "a", although made first,
     // comes after both updates.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
-                                                 "d.LateUpdate"}));
-    calls().clear();
+    EXPECT_EQ(takeCalls(), (Calls{"b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}));
     // Removes a behaviour listed in two passes; it must vanish from both while the others keep
     // their order.
     engine::Object::destroyImmediate(&b);
     world.step(1.0 / 60);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"c.Update", "a.LateUpdate", "d.LateUpdate"}));
+    EXPECT_EQ(takeCalls(), (Calls{"c.Update", "a.LateUpdate", "d.LateUpdate"}));
 }
 
 // What a behaviour's update does to the ones after it shows in the same pass;
